When a window misbehaves, there is no way to see which events the window layer actually produced from the platform's messages. An event for a window that has no callback yet vanishes without a sign. Please add an opt-in diagnostic: when the environment variable GUILIB_TRACE_EVENTS has a non-empty value, every event sent here should be written to stderr as one line giving the window, the event, its data, the held modifiers and buttons, and whether there was no callback to receive it. Without the variable, nothing should be printed and handlers should get the same events as today.

An event reaches a window's callback from four places: send, wheel_message, the release branch of key_message, and activate_message. Each one tests w.callback, builds a gui::event, copies w.input into it and calls the callback directly. Nothing is recorded on the way. When a handler does not react, I cannot tell from outside whether the event was never made, was made with unexpected modifiers, or was made and then ignored further up.

The window without a callback is the worst case, because all four places return before they even build the event. Take a default window, whose name is "window", and a call to activate_message(w, true) before any container has installed itself. Today the function returns at its first line and leaves no trace of the activation. With tracing on, the new code writes a line that starts with wnd: "window", carries code 3 and detail=1, and ends with (no callback). The event still goes nowhere, but now the reason is readable.

The natural spot for the diagnostic is the moment of delivery, so I want one function, deliver, that all four places call. Putting the trace into send alone would be smaller, but wheel, key release and activation events do not pass through send, and a trace that silently lacks those would mislead more than it helps. Tracing in the *_message functions instead would miss events that backends send directly, and backends do that: the X11 one calls send for destroy and the headless one for timer. The null test moves into deliver too, since the line has to be written before the event is given up. For a window without a callback, the only extra work with tracing off is filling a local event and checking whether tracing is on.

Order matters inside deliver. The line is written before the callback runs, for two reasons. A handler may send further events, and writing first keeps the output in the order in which the events were sent. A handler of a destroy event may also free the window, so reading w.name or w.width after the callback would not be safe. For the same reason deliver does not touch w once the callback has returned.

The line prints the event's own fields rather than a selection by type, which keeps the format the same for all events and easy to filter. I print the numeric code beside the name, because gui::event_name is documented to answer "undefined message type" for code 1, and the number still identifies a close event. A resize event has no size among its fields, so I add w.width and w.height. As an example, wheel_message with delta120 of -120 at (10, 20) and ctrl held gives the handler e.wheel of -1.0 both now and afterwards; with tracing on, the line additionally shows code 22, x=10 y=20, wheel=-1 and ctrl=1.

The trace has to be off by default. Mouse moves would flood stderr, and character events contain what the user types, so it should only appear when somebody asks for it. An environment variable suits this better than a compile-time macro, because it works on a build that already exists. It also needs no change to the window record or to the backends. I read it once into a function-local static, so the normal cost per event is one check of a bool. The consequence is that setting the variable after the first event has no effect, which the comment states. Any non-empty value turns tracing on, including "0". Some Windows toolchains warn about std::getenv, so it still has to be checked whether that build treats warnings as errors.

A key release needs attention because it deliberately carries the released key rather than w.last_key. If key 66 was pressed last and key 65 is released, the event has key 65 and character 0 today, and it must keep those values. That is why deliver takes a finished event and does not fill in fields itself; the trace then shows key=65 as the handler receives it.

A test should set the variable before the first event in its process, capture stderr, and expect one line each for a press, a wheel turn, a key release and an activation, plus the (no callback) ending for a window without one. A second test process without the variable should see empty stderr, with the callback receiving the same fields.

@@ -4,9 +4,12 @@
  * carrying a copy of that state and hands it to the window's callback, mostly through send.
  * Because the event copies the state, every update has to come before the send. Presses from
  * platforms that report no double-clicks go through the click counter first.
+ * Every event passes through deliver, which also writes it to stderr when the environment variable
+ * GUILIB_TRACE_EVENTS has a non-empty value.
  */
 #include "guilib/platform/window.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "guilib/platform/keys.h"
@@ -29,8 +32,38 @@
   return dbl;
 }
 
+namespace {
+
+// Read once, at the first event; setting the variable later has no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("GUILIB_TRACE_EVENTS");
+    return v && *v;
+  }();
+  return on;
+}
+
+// One line per event. The code stands beside the name because event_name has none for "close".
+// Character events show what the user types, so this must stay off unless asked for.
+void trace_event(const window& w, const gui::event& e) {
+  const gui::input_state& in = e.input;
+  std::fprintf(stderr,
+               "wnd: \"%s\" %s(%d) x=%d y=%d wheel=%g key=%d char=%d detail=%d "
+               "ctrl=%d shift=%d alt=%d left=%d middle=%d right=%d double=%d size=%dx%d%s\n",
+               w.name.c_str(), gui::event_name(int32_t(e.type)), int(e.type), e.x, e.y, e.wheel, e.key,
+               e.character, e.detail, in.ctrl, in.shift, in.alt, in.left, in.middle, in.right,
+               in.double_click, w.width, w.height, w.callback ? "" : " (no callback)");
+}
+
+// Traces before the call: the callback may send events of its own or destroy the window.
+void deliver(window& w, gui::event& e) {
+  if (trace_enabled()) trace_event(w, e);
+  if (w.callback) w.callback(e);
+}
+
+}  // namespace
+
 void send(window& w, gui::event_type t, int32_t x, int32_t y) {
-  if (!w.callback) return;
   gui::event e;
   e.type = t;
   e.x = x;
@@ -39,7 +72,7 @@
   e.key = w.last_key;
   e.character = w.last_character;
   e.source = &w;
-  w.callback(e);
+  deliver(w, e);
 }
 
 void button_message(window& w, gui::mouse_button b, button_action a, int32_t x, int32_t y) {
@@ -64,7 +97,6 @@
 void wheel_message(window& w, int32_t delta120, int32_t x, int32_t y, bool ctrl, bool shift) {
   w.input.ctrl = ctrl;
   w.input.shift = shift;
-  if (!w.callback) return;
   gui::event e;
   e.type = gui::event_type::mouse_wheel;
   e.x = x;
@@ -73,7 +105,7 @@
   e.wheel = float(int16_t(delta120)) * (1.f / 120.f);
   e.input = w.input;
   e.source = &w;
-  w.callback(e);
+  deliver(w, e);
 }
 
 void key_message(window& w, int32_t k, bool down, bool repeat, int32_t unshifted) {
@@ -83,13 +115,12 @@
   if (k == key::alt) w.input.alt = held;
   // A release leaves last_key and last_character as they were and sends no character.
   if (!down) {
-    if (!w.callback) return;
     gui::event e;
     e.type = gui::event_type::key_up;
     e.key = k;  // the key released, which need not be the last one pressed
     e.input = w.input;
     e.source = &w;
-    w.callback(e);
+    deliver(w, e);
     return;
   }
   w.last_key = k;
@@ -115,13 +146,12 @@
 }
 
 void activate_message(window& w, bool active) {
-  if (!w.callback) return;
   gui::event e;
   e.type = gui::event_type::activate;
   e.detail = active ? 1 : 0;
   e.input = w.input;
   e.source = &w;
-  w.callback(e);
+  deliver(w, e);
 }
 
 void focus_message(window& w, bool gained) {
